The export tests do not cover an all-reports export made without the mechanical report. Check that such an export writes the other five reports with their usual text, leaves an old mechanical report alone, and succeeds even when a folder stands where that report would go. Otherwise, a regression could overwrite or block a user's files unnoticed.

ExportAllReports takes a mech argument, and its contract says that "_Mechanical.txt" belongs to the set only when mech is set. The special-file test ends by showing that WriteText refuses the folder at the "_Mechanical" path and leaves it a folder. That says nothing about an export that has no business with that path. An export that prepared or checked the sixth file regardless of mech would go unnoticed there.

I need one test for the ordinary case and a few more checks at the end of the special-file test, where the folder already stands. In the ordinary case each report starts as "old\r\n". After an export with mech false, written should hold 5 names and monza_Mechanical.txt should still read "old\r\n". A count alone would miss a change in the text of the other reports. The race results matter most here, because the same mechanical scan supplies their problem column when retire_in_race_report is set, even without the mechanical report. So I export again with mech true, put the new mechanical text into the remembered folder map, and compare whole maps. This avoids copying any report text into the test, and it relies on the reports depending only on their input, which ReportInput indicates. It pins equality between the two modes, not that the problem column holds any particular reason.

For the folder case, the FIFO at "_Race" has to go first, since it would make either export fail before the mechanical report matters. With the folder still at "_Mechanical", an export with mech true must name monza_Mechanical.txt in failed_file, while the same call with mech false must return ok. Asserting both shows that the folder really is an obstacle and that only the argument makes the difference. At present the test stops after WriteText returns false for that path, so neither outcome is pinned. A last is_directory check confirms that the successful export has not replaced the folder.

I considered a separate fixture for the folder case, but it would only repeat the setup that this test already has. The production code needs no change, because its documented contract already promises these results.

@@ -102,6 +102,20 @@
     EXPECT_GT(Slurp(File("_Complete")).size(), 4096u);
 }
 
+TEST_F(ReportExport, WithoutTheMechanicalReportTheOtherFiveAreTheSame) {
+    for (const char* suffix : kSuffixes) std::ofstream(File(suffix), std::ios::binary) << "old\r\n";
+    const auto result = report_files::ExportAllReports(r->input, out().string() + "/", false);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.written.size(), 5u);
+    auto files = Folder(out());
+    EXPECT_EQ(files["monza_Mechanical.txt"], "old\r\n");
+
+    // Asking for the mechanical report too changes no other file.
+    ASSERT_TRUE(report_files::ExportAllReports(r->input, out().string() + "/", true).ok());
+    files["monza_Mechanical.txt"] = Slurp(File("_Mechanical"));
+    EXPECT_EQ(Folder(out()), files);
+}
+
 TEST_F(ReportExport, ASpecialFileWhereAReportGoesIsNeverOpened) {
     for (const char* suffix : kSuffixes) std::ofstream(File(suffix), std::ios::binary) << "old\r\n";
     fs::remove(File("_Race"));
@@ -122,6 +136,12 @@
     EXPECT_EQ(error, "Error creating file!");
     EXPECT_FALSE(report_files::WriteText(File("_Mechanical"), "text", &error));
     EXPECT_TRUE(fs::is_directory(File("_Mechanical")));
+
+    // That folder stops only an export that asks for the mechanical report.
+    fs::remove(File("_Race"));
+    EXPECT_EQ(report_files::ExportAllReports(r->input, out().string() + "/", true).failed_file, File("_Mechanical"));
+    EXPECT_TRUE(report_files::ExportAllReports(r->input, out().string() + "/", false).ok());
+    EXPECT_TRUE(fs::is_directory(File("_Mechanical")));
 }
 
 }  // namespace
